The site parser fuzz target always spreads its work over every parser and route, because the first two input bytes pick them. Someone who has just changed one parser cannot aim a run at it. Let the environment variables FUZZ_SITE (a site's slug) and FUZZ_ROUTE (a departure code such as PEK) narrow a run to one site, one route or both. Inputs for other sites or routes should be passed over, and saved inputs must keep their meaning. A name that matches nothing should stop the run and list the valid names. With neither variable set, nothing changes.

The target takes its site from `data[0] % SiteParserTable().size()` and its route from `data[1] % kRouteCount`. Any input of two bytes or more therefore goes to whichever parser those bytes happen to name, and nothing outside the input has a say. That suits a long run over the whole table, but it is awkward after a change to one parser, because most executions then go to sites nobody has touched.

The obvious way to narrow a run is to override the two indices, so that a chosen site replaces whatever byte 0 says. I decide against it because it breaks the meaning of saved inputs. A finding made under such an override would hold an arbitrary byte 0, and replaying it without the same environment would send it to another parser, where it would probably pass. The seeds would suffer in the same way, since a page saved from one site would be fed to another site's parser.

Instead I keep both index computations exactly as they are and add a filter after them. An input whose site or route is not the chosen one returns 0 straight away, as an input that is too short already does. Whatever a narrowed run finds then reproduces in a plain run, because the input alone still decides which parser sees it.

The cost is that some executions are spent on inputs that get passed over. I accept that, because the filter stands before the `AsText` and `RequestFor` calls and so a skipped input costs two remainders and a comparison. Skipped inputs also reach almost no new coverage, so libFuzzer has little reason to keep them, and its mutations should soon start mostly from inputs of the chosen site. I return 0 rather than -1 because not every libFuzzer version accepts -1.

The names need to be easy to type in a shell. The parser table's keys are GBK, which is unpleasant on a command line, but the site registry gives each site an ASCII slug, and `FindSite` leads from the key to its row. For routes the comment above `kRoutes` already says that `make_seeds.py` names them by departure code, so I use the same code. The comment now has to mention the second user of those codes, because two routes from one airport would make the name ambiguous.

Both variables need the same lookup: read the variable, find its position in a list of names, and report a miss. I write that once as `RowNamedBy`, which takes the variable's name and the list, while `SiteNames` and `RouteNames` only build the lists in table order. The returned position can therefore be compared directly with the index computed from the input. If a row had no registry entry, its name would be empty, and since an empty variable counts as unset, such a row simply could not be chosen.

A mistyped name is the dangerous case. If it were ignored, the run would cover everything while its user believes it is narrowed; if it matched no row silently, every input would be skipped and the run would look clean without testing anything. So an unknown name ends the run through `FuzzFailure`, with the variable, the value and the valid names in the message. One drawback is that libFuzzer will keep the current input as if it were a finding, but the message makes the real cause plain, and this is the stop that the fuzz targets share.

I read the selection before the size test, not after it. libFuzzer may begin with an empty input, and someone may replay a one-byte file; in both cases a wrong name should be reported at once. The selection is a function-local static, so the environment is read on the first call and later calls only fetch a reference.

Some examples with FUZZ_ROUTE=CAN, which is row 1 of `kRoutes`. An input that begins with the bytes 0 and 1 has route 1 and goes on to `RequestFor`, as it does today. An input that begins with 0 and 2 has route 2, the one from TSN; today it goes on as well, whereas with the filter it returns 0 first. A second byte of 5 also gives route 1, since 5 % 4 is 1, so it is accepted, because the filter compares the reduced index and not the raw byte.

With FUZZ_ROUTE=can the comparison is exact, so nothing matches and the run stops with a message that lists PEK, CAN, TSN and CKG. I leave case folding out, because the list in the message corrects the user immediately. With FUZZ_ROUTE unset or set to the empty string, `RowNamedBy` returns an empty optional and `Takes` lets every route through. FUZZ_SITE behaves the same way, and when both are set an input has to match both of them.

One trap remains for the user: replaying a finding for one site while FUZZ_SITE still names another returns 0 and looks like a pass. Printing a line for each skipped input would flood a fuzzing run, so I state in the header comment that such inputs are passed over. That comment also has to introduce both variables, because it is where the input format is explained and where someone starting the target is likely to look first.

To pin this down, a test would run the target on a short input with a wrong name and expect the stop, and then run an input known to break a check with its own site chosen, with another site chosen and with no variable set. The first and last of those three should report the finding and the middle one should not. The selection is read once per process, so each case needs a process of its own. Apart from the two standard headers for `std::getenv` and `std::optional`, the change needs nothing beyond what the included headers declare.

@@ -5,11 +5,19 @@
 // a direct download. Each offer the parser appends must be one the program
 // can show, or one without a price (the price "0"), which it counts and never
 // shows.
+// Two environment variables narrow a run: FUZZ_SITE to one site, by its slug
+// (the part of its host setting before ".search_host"), and FUZZ_ROUTE to one
+// route, by its departure code ("PEK"). An input that chooses another site or
+// route is passed over, not redirected, so a saved input means the same with
+// and without them: replay a finding with neither set, or with its own names.
+// A name that is not known ends the run at once.
 #include "fuzz_scratch.h"
 #include "parsers/parser_framework.h"
 #include "platform/http_fetch.h"
 #include "requests/search_plan.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -21,7 +29,8 @@
     const char* arrCode;
 };
 
-// The routes of the saved pages (make_seeds.py names them by departure code).
+// The routes of the saved pages (make_seeds.py and FUZZ_ROUTE name them by
+// departure code, so no two may leave from the same airport).
 const Route kRoutes[] = {
     { "北京", "上海", "PEK", "SHA" },
     { "广州", "上海", "CAN", "SHA" },
@@ -29,6 +38,15 @@
     { "重庆", "南京", "CKG", "NKG" },
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// What FUZZ_ROUTE may say, in the order of kRoutes.
+std::vector<std::string> RouteNames()
+{
+    std::vector<std::string> names;
+    for (const Route& r : kRoutes)
+        names.push_back(r.depCode);
+    return names;
+}
 
 // The request a worker would hold for this site and route, as the plan makes it;
 // the saved inputs carry the route's own names and codes.
@@ -53,6 +71,53 @@
         }
     }
     return requests[site * kRouteCount + route];
+}
+
+// What FUZZ_SITE may say, in the order of the parser table: the slugs, since
+// the keys are GBK and hard to type in a shell.
+std::vector<std::string> SiteNames()
+{
+    std::vector<std::string> names;
+    for (const SiteParserRow& row : SiteParserTable()) {
+        const SiteInfo* info = FindSite(row.m_szSiteKey);
+        names.push_back(info != nullptr ? info->m_szSlug : "");
+    }
+    return names;
+}
+
+// The position in `names` of the variable's value; nothing when the variable
+// is unset or empty. Any other value ends the run: a mistyped name would
+// otherwise pass over every input and look like a clean run.
+std::optional<size_t> RowNamedBy(const char* variable, const std::vector<std::string>& names)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == value)
+            return i;
+        known += " " + names[i];
+    }
+    FuzzFailure(std::string(variable) + " is \"" + value + "\", which is none of:" + known);
+}
+
+// The site and the route a run is narrowed to; an empty one takes them all.
+struct Selection {
+    std::optional<size_t> site;
+    std::optional<size_t> route;
+
+    bool Takes(size_t inputSite, size_t inputRoute) const
+    {
+        return (!site || *site == inputSite) && (!route || *route == inputRoute);
+    }
+};
+
+// The selection of this process, read from the environment once.
+const Selection& ChosenByEnvironment()
+{
+    static const Selection selection { RowNamedBy("FUZZ_SITE", SiteNames()), RowNamedBy("FUZZ_ROUTE", RouteNames()) };
+    return selection;
 }
 
 // A price the program can show and compare: a whole number of yuan, 1 to 99,999.
@@ -93,10 +158,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the size test, so that a wrong name stops even an empty input.
+    const Selection& selection = ChosenByEnvironment();
     if (size < 2)
         return 0;
     const size_t site = data[0] % SiteParserTable().size();
     const size_t route = data[1] % kRouteCount;
+    if (!selection.Takes(site, route))
+        return 0;
     const std::string_view input = AsText(data + 2, size - 2);
 
     const CUrlInfo& request = RequestFor(site, route);
